Shapes that have a line but a clear fill should be drawn as hollow outlines. Today an ellipse, star, diamond, heart or bolt styled that way comes out as a solid block of the line's colour, hiding whatever lies behind it. A rectangle with a corner radius does come out hollow, but its corners are square. Designers need rings and rounded frames that show the background inside and follow the shape's own edge, with the line kept at its set width. Shapes with a visible fill, and square-cornered rectangles, should look exactly as they do now.

The trouble is in how DrawShape builds an outline. For the fan shapes it paints the whole outline in the line colour with FanPolygon, then paints a smaller copy in the fill colour on top. The outline is therefore only what the fill fails to cover. When the fill is clear, the second step is skipped by the fill.a > 0.001f test, and the first step leaves a solid star or heart.

The ellipse has the same cause. When hasLine is true, the case calls FillEllipse on the full box in the line colour, and later painting can only go over that disc, not remove it. The comment there promises a ring, but a ring appears only if an opaque enough fill sits on top of the disc.

The rectangle already treats a clear fill separately, which shows that an outline alone is a supported style. It draws four straight bands with a radius of 0, and its comment admits that the corners are squared off. So s.radius is respected as long as there is a fill and ignored as soon as the fill is clear, which is a surprising difference between two styles of the same frame.

Take an ellipse in a box of 100 by 100 at the origin, with a line of 5 and a clear fill. Now the point (50, 50) gets the line's colour, because the disc of radius 50 covers it. What I want is a band between radius 50 and radius 45, with (50, 50) left untouched. A star in the same box has its top tip at y 3, and the factor of 0.9 moves the inner tip to 7.7, so the band there lies between those two heights.

For the rounded frame, take a box of 100 by 60 with a radius of 20 and a line of 4. The present top band starts at (0, 0), so the point (1, 1) is painted. The proper corner arc is centred on (20, 20), and (1, 1) is almost 27 units from that centre, so it belongs outside the shape. The inner box is 92 by 52 with a corner radius of 16, and its arc shares the centre (20, 20), which keeps the line 4 units wide all the way round the corner.

The natural primitive is the area between two outlines with the same number of points. I join each outer edge to the matching inner edge with two triangles and send them all in a single DrawTriangles call. That function takes positions in view space, so I apply the Affine to each point first. The colour has already been through Look, so alpha and grey need no further handling.

I considered passing FillPolygon one outline that runs round the outside and back along the inside. That does not work, because the renderer hands such an outline to the rasteriser as a fan about the centre, and the inner part would be painted again instead of being cut out. Calling FillPolygon once per small quad would avoid that, but on the cached pixel path polygons become separate anti-aliased masks, and the joins between them could show as faint seams. Drawing segments with DrawLine has a similar problem, because square-ended pieces overlap or leave gaps at corners, and a translucent line would show it.

The cost of DrawTriangles is edge quality. The renderer describes anti-aliased masks for rounded rectangles, ellipses, polygons and lines, and raw triangles are not among them, so the band's edges are probably harder than those of a filled shape. I accept that for a hollow outline, since the alternatives give visibly wrong joins or a wrong shape. How it looks at small sizes still has to be checked on a real frame.

For the fan shapes the two outlines already exist: the points from ShapePoints and the copy from Inset, scaled by kx and ky. Using them keeps the inner edge where the fill's edge would be, so the same star with and without a fill has the same line. The ellipse can join this path if ShapePoints also gives its points. With 64 points, a circle of radius 500 departs from the true curve by about 0.6 units, which is fine on the design's scale. The ellipse case then only has to leave the switch when there is a line and no fill.

The rounded rectangle needs points of its own, because it depends on the radius. I give every corner the same number of points whatever its radius, including 0. That matters when the line is thicker than the radius: a radius of 3 with a line of 5 gives an inner radius of 0, where all the inner corner's points fall together, and the band still pairs up point by point with no special case.

Thick lines are the other edge to settle. For fan shapes and ellipses, kx and ky are clamped at 0, so a line that uses up both dimensions collapses the inner outline onto the centre and the band covers the whole shape. That is the right reading of a line with no room left inside. For the rectangle, a box of 10 by 10 with a line of 6 gives an inner size of -2, so I paint the whole rounded box with draw, the same call the filled branch uses for its line.

The radius also needs holding to half the shorter side before it is used, or a radius of 50 on a box of 60 high would put the corner centres past each other. When the held radius is 0.5 or less, the rectangle keeps its four bands. Those bands suit square corners, and their side pieces already avoid painting the corners twice, so there is no reason to change how they look.

I keep the same 0.001 threshold for deciding that a fill is clear, so the shapes agree on it. A fill that is translucent but above the threshold still lies over the line colour as it does now. Making the line hollow under such a fill would change how existing art looks, and that is a separate decision. Because fill has already been multiplied by alpha, an object fading almost to nothing may switch to the band at the very end, but by then its fill is practically invisible.

Tests should render on a headless renderer and read pixels. For each of the ellipse, star, diamond, heart and bolt with a clear fill, the centre should keep the background, and a point on the line should take the line's colour. The rounded frame should leave its outermost corner pixel alone and colour the middle of each side. A translucent line on an ellipse is worth a check that its joins are not darker than the rest, and a line thicker than half the box should cover the centre. A filled star with a line, and a square outline, should match what they give today.

@@ -49,6 +49,28 @@
                 engine::Color col)
 {
     r.FillPolygon(pts, centre, E(m), col);
+}
+
+// The band between an outline and its inner copy, for a line with nothing inside it. Both hold the
+// same number of points, matched by index. It goes out as one mesh whose pieces meet along shared
+// edges, so a translucent line shows no joins.
+void FillBand(engine::Renderer& r, const Affine& m, const std::vector<engine::Vec2>& outer,
+              const std::vector<engine::Vec2>& inner, engine::Color col)
+{
+    std::vector<engine::Vertex> mesh;
+    mesh.reserve(outer.size() * 6);
+    // Raw triangles take view-space points, so the map is applied here.
+    auto add = [&](engine::Vec2 p) { mesh.push_back({m.Apply(p), col, {}}); };
+    for (size_t i = 0; i < outer.size(); ++i) {
+        const size_t j = (i + 1) % outer.size();
+        add(outer[i]);
+        add(outer[j]);
+        add(inner[i]);
+        add(inner[i]);
+        add(outer[j]);
+        add(inner[j]);
+    }
+    r.DrawTriangles(mesh, nullptr);
 }
 
 // Points run in order around the centre, ready for a fan. An empty result tells DrawShape there is
@@ -84,11 +106,41 @@
             p.push_back({cx + rx * x / 17, cy - ry * (y + 2) / 17});
         }
         break;
+    case ShapeType::Ellipse:
+        // Only an ellipse outlined without a fill is drawn from points. With 64 of them a radius of
+        // 500 is off the true curve by about 0.6.
+        for (int i = 0; i < 64; ++i) {
+            float a = 2 * pi * i / 64;
+            p.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
+        }
+        break;
     case ShapeType::Bolt:
         p = {{b.x + b.w * 0.62f, b.y}, {b.x + b.w * 0.12f, b.y + b.h * 0.56f}, {b.x + b.w * 0.46f, b.y + b.h * 0.56f},
              {b.x + b.w * 0.36f, b.y + b.h}, {b.x + b.w * 0.88f, b.y + b.h * 0.42f}, {b.x + b.w * 0.54f, b.y + b.h * 0.42f}};
         break;
     default: break;
+    }
+    return p;
+}
+
+// A rounded rectangle's outline, clockwise from the top edge's right end. Every corner gets the same
+// number of points whatever the radius (at 0 they fall together), so two outlines of different radii
+// still match by index. The radius must be at most half the shorter side.
+std::vector<engine::Vec2> RoundedRectPoints(engine::Rect b, float radius)
+{
+    constexpr int steps = 12;
+    const float pi = std::numbers::pi_v<float>;
+    const float left = b.x + radius, right = b.x + b.w - radius;
+    const float top = b.y + radius, bottom = b.y + b.h - radius;
+    const engine::Vec2 centres[4] = {{right, top}, {right, bottom}, {left, bottom}, {left, top}};
+    std::vector<engine::Vec2> p;
+    p.reserve(4 * (steps + 1));
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int i = 0; i <= steps; ++i) {
+            // The top right corner turns from -90 degrees (up) to 0 (right), the next from 0 to 90.
+            float a = pi / 2 * (corner - 1 + static_cast<float>(i) / steps);
+            p.push_back({centres[corner].x + radius * std::cos(a), centres[corner].y + radius * std::sin(a)});
+        }
     }
     return p;
 }
@@ -174,8 +226,17 @@
             if (fill.a > 0.001f) {
                 draw(b, s.radius, line);
                 draw({b.x + ls, b.y + ls, b.w - 2 * ls, b.h - 2 * ls}, std::max(0.0f, s.radius - ls), fill);
+            } else if (const float corner = std::min(s.radius, std::min(b.w, b.h) / 2); corner > 0.5f) {
+                // An outline alone with round corners. The inner radius is what the line leaves of
+                // the outer one, which keeps the line's width around the corner.
+                const engine::Rect inner{b.x + ls, b.y + ls, b.w - 2 * ls, b.h - 2 * ls};
+                if (inner.w > 0 && inner.h > 0)
+                    FillBand(renderer, m, RoundedRectPoints(b, corner),
+                             RoundedRectPoints(inner, std::max(0.0f, corner - ls)), line);
+                else
+                    draw(b, s.radius, line);  // the line leaves no room inside
             } else {
-                // An outline alone: four bands (corners squared off a little).
+                // An outline alone with square corners: four bands.
                 draw({b.x, b.y, b.w, ls}, 0, line);
                 draw({b.x, b.y + b.h - ls, b.w, ls}, 0, line);
                 // The side bands leave out the corners already covered, so a translucent line
@@ -215,7 +276,10 @@
         return;
     }
     case ShapeType::Ellipse: {
-        // A ring when outlined: the line's colour, the fill inset by the line's width over it.
+        // An outline alone is drawn as a band after the switch, leaving its inside untouched.
+        if (hasLine && fill.a <= 0.001f)
+            break;
+        // Outlined and filled: the line's colour, the fill inset by the line's width over it.
         if (hasLine)
             renderer.FillEllipse(b, em, line);
         const engine::Rect inner{b.x + ls, b.y + ls, b.w - 2 * ls, b.h - 2 * ls};
@@ -230,13 +294,18 @@
         return;
     engine::Vec2 c{b.x + b.w / 2, b.y + b.h / 2};
     if (hasLine) {
-        FanPolygon(renderer, m, pts, c, line);
         // A width of 100 with a line of 5 gives 0.9. The tests avoid dividing by zero, and the
         // clamp stops a thick line from turning the outline inside out.
         float kx = b.w > 0 ? std::max(0.0f, (b.w - 2 * ls) / b.w) : 0;
         float ky = b.h > 0 ? std::max(0.0f, (b.h - 2 * ls) / b.h) : 0;
-        if (fill.a > 0.001f)
-            FanPolygon(renderer, m, Inset(pts, c, kx, ky), c, fill);
+        const std::vector<engine::Vec2> inner = Inset(pts, c, kx, ky);
+        if (fill.a > 0.001f) {
+            FanPolygon(renderer, m, pts, c, line);
+            FanPolygon(renderer, m, inner, c, fill);
+        } else {
+            // No fill would cover the middle again, so only the line itself is drawn.
+            FillBand(renderer, m, pts, inner, line);
+        }
     } else if (fill.a > 0.001f) {
         FanPolygon(renderer, m, pts, c, fill);
     }
